Some failures of Quill_n and Quill_get_parenargs happen before any text is read: a negative length, no memory for the copy of a counted text, or a missing "(". In these cases context->cursor still points into whatever was evaluated earlier, so a host that marks the error position marks the wrong place, or a buffer that is already gone. A missing "(" also leaves the earlier value in result. After these failures, cursor should point into the text of the failing call, paren_depth and result should be zero, and the result codes and *text should stay as they are.

quill.h promises that an evaluation returns 0 or a result code "with context->cursor where reading stopped", and it describes result as 0.0 after an error. Three exits here do not keep that promise, because they return before the evaluator has touched the context. Quill_n returns code::syntax_error for a negative length and code::out_of_memory when copy.make fails. Quill_get_parenargs returns code::open_paren_expected when the first byte after white space is not "(".

The two exits in Quill_n set context->result to 0.0 and nothing else. The exit in Quill_get_parenargs sets nothing at all. The cursor and paren_depth therefore keep the values of the previous evaluation in that context. A host that turns a failure into a column computes something like cursor minus the start of its text, and here it subtracts pointers into two unrelated buffers. If the earlier buffer has been freed, a host that prints the text at the cursor reads freed memory. The result code is right, but the position that goes with it belongs to another call.

Take a context whose last call was Quill on "1+2", which leaves result at 3.0 and the cursor on that text's NUL. Quill_n with the text "7" and length -1 returns -1 and sets result to 0.0 today, but the cursor stays on the NUL of "1+2". With the change the code and result are the same, and the cursor equals the pointer to "7" that the caller passed, so the column comes out as 0.

Now take the same context and call Quill_get_parenargs with *text at "  5, 6)". skip_white stops at offset 2, the byte there is "5", and the call returns -22. Today the cursor still points into "1+2" and result is still 3.0. Afterwards the cursor is at offset 2 of the list text and result is 0.0. *text stays at offset 0 in both versions, because this exit returns before anything assigns it, and I keep it that way since a host may want to try another reading from the same place.

The three exits need the same few assignments, so I put them in one small helper, fail_before_reading, which takes the context, the position and the code and returns the code. Setting the cursor separately at each exit would also work, but that is how they drifted apart: two of them remember result and one does not. The helper also resets paren_depth, because evaluate_text sets it to 0 before it reads. A depth left over from an earlier failure, such as an unclosed "(", would describe the wrong text just as the old cursor does.

I considered resetting the context once at the top of evaluate_through_gate, so that any failing read starts from a clean state. That would not cover the negative length, which has to be refused before the gate: the gate takes a negative length to mean a text that runs up to its NUL. It would not cover Quill_get_parenargs either, which does not go through the gate. It would also add stores to every successful evaluation, and this is the path meant for texts that are evaluated again and again. Doing the work only on the failing exits costs the successful ones nothing.

The out-of-memory exit needs some care about which pointer to use. In a normal reading the evaluator works on the terminated copy, and copy.map_back moves the cursor into the caller's text afterwards. When make fails there is no copy to map from, so the helper gets text, the caller's own pointer, directly. The code is still nonzero, so the gate does not note the text, and a later call with the same bytes tries the copy again.

For a negative length the pointer may be null, and then the cursor becomes null too. I accept that, because nothing is dereferenced on this path and a null cursor matches what the caller passed. It is also in line with an empty counted text, which quill.h allows to be null. expr_text is still left as it was in every Quill_n call, so a host has to measure the position from the text it passed and not from expr_text. That is easy to get wrong, so I say it in a comment beside the line that restores expr_text.

Existing callers should be unaffected unless they relied on the old cursor, paren_depth or result surviving one of these failures. The plotter example passes a size converted from a string, so it does not send a negative length in practice. A host function that calls Quill_get_parenargs on the context that is evaluating it would now move the cursor when the "(" is missing. A successful call there already moves the cursor, so the evaluator probably copes with it, but that still has to be checked.

Tests should first evaluate "1+2" so that the context holds something stale, and then provoke each failure. For the negative length they check -1, a cursor equal to the passed pointer, and result 0.0. For memory, a 300-byte text not evaluated before, with quill::testing::fail_allocation_at(1), should give -100 with the cursor at the start of that text and expr_text unchanged. For the missing "(", leading blanks show that the cursor lands on the offending byte while *text keeps its old value. Leaving an unclosed "(" in the context beforehand would pin down paren_depth as well.

@@ -5,6 +5,11 @@
 // otherwise the text is read, and a text read well is noted, so that it is
 // compiled when it comes back. Whichever answers, the host sees what reading
 // gives: the cache answers only where its form does exactly that.
+//
+// A call can also fail before it reads anything: a negative length, no memory
+// for the copy of a counted text, no "(" where a list must open. The context
+// then describes that failure, not the evaluation before it
+// (fail_before_reading).
 
 #include "char_classes.h"
 #include "counted_text.h"
@@ -17,9 +22,22 @@
 namespace quill {
 namespace {
 
+// Ends a call that fails before any of its text is read. Without this the
+// context would still hold the cursor, the depth and perhaps the value of an
+// earlier evaluation, whose text may be gone by now. at is the place in the
+// caller's text where reading would have started; it is not read here, so it
+// may be null. Returns failure, the result code of the call.
+intptr_t fail_before_reading(Quill_context* context, const char* at, intptr_t failure) {
+    context->cursor = at;
+    context->paren_depth = 0;
+    context->result = 0.0;
+    return failure;
+}
+
 // A whole expression text through the gate: length bytes, or up to its NUL
 // when negative. read(host_calls, read_length) reads it and tells how many
-// host functions it called and how many bytes it read.
+// host functions it called and how many bytes it read. When it cannot even
+// start, it returns through fail_before_reading.
 template <typename Read>
 intptr_t evaluate_through_gate(Quill_context* context, const char* text, intptr_t length, Read read) {
     // An empty counted text is never kept: its address may be null.
@@ -50,23 +68,23 @@
 }
 
 intptr_t QUILL_CALL Quill_n(Quill_context* context, const char* text, intptr_t length) {
-    if (length < 0) {  // no text has a negative length
-        context->result = 0.0;
-        return code::syntax_error;
-    }
+    // No text has a negative length. Refused here, since the gate would take
+    // it for a text that ends at its NUL.
+    if (length < 0) return fail_before_reading(context, text, code::syntax_error);
     const char* saved_text = context->expr_text;
     // The cache compares the caller's bytes and needs no terminated copy.
     const intptr_t code = evaluate_through_gate(context, text, length, [&](intptr_t& host_calls, intptr_t& read_length) {
         CountedTextCopy copy;
-        if (!copy.make(text, length)) {
-            context->result = 0.0;
-            return code::out_of_memory;
-        }
+        // Without a copy there is nothing to map back: the cursor goes
+        // straight to the caller's text.
+        if (!copy.make(text, length)) return fail_before_reading(context, text, code::out_of_memory);
         const intptr_t code = evaluate_text(context, copy.text(), host_calls);
         copy.map_back(context->cursor);
         read_length = length;
         return code;
     });
+    // The cursor is in the caller's text but expr_text is not: a host finds
+    // the place of a failure from the text it passed.
     context->expr_text = saved_text;  // the caller's text has no NUL to point at
     return code;
 }
@@ -83,7 +101,8 @@
 intptr_t QUILL_CALL Quill_get_parenargs(Quill_context* context, char** text, double* values,
                                         intptr_t count) {
     const char* open = skip_white(*text);
-    if (*open != '(') return code::open_paren_expected;
+    // *text stays where it was; the cursor shows where the "(" is missing.
+    if (*open != '(') return fail_before_reading(context, open, code::open_paren_expected);
     if (read_values_cached(context, open + 1, count, true, values)) {
         *text = writable(context->cursor + 1);  // the cursor stays on the ")"
         return 0;
